The MP3 fuzz target checks only part of what an inspection leaves in the reader. Running the fast inspection again compares the title alone, the estimate is compared with it on validity and duration alone, and the precise inspection is never repeated. Stale or inconsistent values in the other fields therefore go unnoticed. The target should hold repeated inspections to their whole result, the estimate to all the fast inspection's numbers, and version, layer and validity to their documented meaning.

The target runs InspectPrecise, InspectFast and EstimateDuration on one static reader, then runs InspectFast once more. From the fast inspection it keeps only fast, fastSeconds and title. The estimate must match fast and fastSeconds, and the last InspectFast must reproduce title, but its return value is discarded. The reader also has Author, Album, VersionCode, Layer, AverageBitrate, ChannelMode and several header bits, and none of these is compared between runs.

This matters because the reader is reused: its header promises that every inspection clears it first, and that EstimateDuration is InspectFast without the tag. Both promises cover the whole state. Suppose the first InspectFast leaves Title "A" and Album "B", and the repeat leaves Title "A" and an empty Album. Today reader.Title == title holds and the target returns 0. With all three texts compared, it traps. Likewise, an estimate of 200 seconds at 128 kbit/s passes today against a fast result of 200 seconds at 160 kbit/s, because only DurationSeconds is compared. Comparing AverageBitrate with the other numbers catches that.

I put the numbers and the texts into two separate tuples. A single snapshot would not do, because the estimate must leave the texts empty while the fast inspection fills them, so only the numbers can be compared between those two. Tuples of copies give me the comparison without a hand-written operator, and FixedText already compares by its text. They must be copies rather than references, since the same reader is overwritten by the next inspection. The only extra dependency is the standard tuple header.

Repeating InspectPrecise at the end is what exercises the clearing best. Its first run follows whatever the previous input left behind, while the repeat follows this input's fast inspection, so a leftover field is likely to make the two differ. The fast inspection gets the same treatment: it runs once after the precise one and once after the estimate. The price is a second walk over the frames for each input, which I accept because it covers the inspection that does the most work. I compare return values too, so a repeat that fills the same fields but answers differently also traps.

FlagsAndValidity only checks that no flag but kDurationComputed is set and that the result equals IsValid(), so a wrong IsValid() would agree with itself. The header defines validity as 1 to 10800 seconds from a known MPEG version, with VersionCode 0 meaning reserved or unknown. I restate that from the public fields and also bound VersionCode and Layer to 0 through 3. A reader with VersionCode 0, 200 seconds and IsValid() returning true passes the present comparison if the inspection also returned true, but it fails the restated rule. The estimate needs no separate call, since its numbers must equal those of a fast result that has already been checked.

I leave some things out on purpose. The header gives no ranges for ChannelMode, Emphasis and the single-bit fields, so I only require them to repeat. I also do not require the precise and fast numbers to agree, because one walks every frame and the other may extrapolate. The existing traps stay as strict as they are: the duration check becomes part of the wider comparison, and so does the title check. An empty input, which has no frames, should simply give the same result each time.

@@ -1,6 +1,7 @@
 // Any bytes as an MP3 file: the three inspections must neither crash nor
 // hang, and leave the reader in a state they can produce.
 #include <cstdint>
+#include <tuple>
 
 #include "audio/mp3_reader.h"
 #include "fuzz/fuzz_file.h"
@@ -15,6 +16,26 @@
 
 bool FlagsAndValidity(const korvane::audio::Mp3Reader& r, bool result) {
   return (r.Flags & ~korvane::audio::kDurationComputed) == 0 && result == r.IsValid();
+}
+
+// Version and layer are among the documented codes, and validity is what the
+// header says: 1 to 10800 seconds from a known MPEG version.
+bool CodesAndValidity(const korvane::audio::Mp3Reader& r) {
+  if (r.VersionCode < 0 || r.VersionCode > 3 || r.Layer < 0 || r.Layer > 3) return false;
+  const bool valid = r.VersionCode != 0 && r.DurationSeconds >= 1 && r.DurationSeconds <= 10800;
+  return r.IsValid() == valid;
+}
+
+// Copies of all the numbers an inspection leaves, to hold against another's.
+auto StreamFacts(const korvane::audio::Mp3Reader& r) {
+  return std::make_tuple(r.Flags, r.FrameCount, r.DurationSeconds, r.VersionCode, r.Layer, r.ProtectionBit,
+                         r.AverageBitrate, r.SampleRate, r.ChannelMode, r.Emphasis, r.CopyrightBit,
+                         r.OriginalBit);
+}
+
+// The same for its texts, from the tags or the fallbacks.
+auto TagTexts(const korvane::audio::Mp3Reader& r) {
+  return std::make_tuple(r.Title, r.Author, r.Album);
 }
 
 }  // namespace
@@ -34,21 +55,29 @@
   const std::uint32_t frames = reader.FrameCount;
   // No frame is shorter than its four header bytes' worth of search.
   if (frames > size / 4) __builtin_trap();
+  if (!CodesAndValidity(reader)) __builtin_trap();
+  const auto preciseFacts = StreamFacts(reader);
+  const auto preciseTexts = TagTexts(reader);
 
   const bool fast = reader.InspectFast(path, 7);
   if (!TextsFit(reader) || reader.Author.Empty() || reader.Title.Empty()) __builtin_trap();
   if (!FlagsAndValidity(reader, fast) || reader.Flags != kDurationComputed) __builtin_trap();
   if (reader.FrameCount != 0 || reader.SampleRate != 0 || reader.ProtectionBit != 0) __builtin_trap();
-  const std::uint32_t fastSeconds = reader.DurationSeconds;
-  const korvane::text::FixedText<31> title = reader.Title;
+  if (!CodesAndValidity(reader)) __builtin_trap();
+  const auto fastFacts = StreamFacts(reader);
+  const auto fastTexts = TagTexts(reader);
 
+  // The estimate is the fast inspection without the texts.
   const bool estimate = reader.EstimateDuration(path);
   if (!FlagsAndValidity(reader, estimate) || estimate != fast) __builtin_trap();
-  if (reader.DurationSeconds != fastSeconds) __builtin_trap();
+  if (StreamFacts(reader) != fastFacts) __builtin_trap();
   if (!reader.Title.Empty() || !reader.Author.Empty() || !reader.Album.Empty()) __builtin_trap();
 
-  // The same file gives the same texts again.
-  reader.InspectFast(path, 7);
-  if (!(reader.Title == title)) __builtin_trap();
+  // Every inspection clears the reader first: the same file gives the same
+  // result again, whichever inspection came before.
+  if (reader.InspectFast(path, 7) != fast) __builtin_trap();
+  if (StreamFacts(reader) != fastFacts || TagTexts(reader) != fastTexts) __builtin_trap();
+  if (reader.InspectPrecise(path, 7) != precise) __builtin_trap();
+  if (StreamFacts(reader) != preciseFacts || TagTexts(reader) != preciseTexts) __builtin_trap();
   return 0;
 }
